The code that runs child programs for the benchmarks can hang, and it can report results that are not true. Stopping a child that does not react to SIGTERM waits forever. If SIGCHLD is ignored, run_Program reports success for a program that failed, and an ended child still counts as running. A log file that cannot be opened is blamed on the program. Starting a second child loses track of one that still runs.

Stopping should end within a bounded time, by force if needed. Reported results should be true, a lost exit status should be named as such, and a restart should first stop the running child.

Child_Process and run_Program both depend on a small helper, wait_Child, and that helper is where the false results come from. It sets status to 0, calls waitpid again while the call fails with EINTR, and then returns status. If waitpid fails for any other reason, the loop ends as well and status is still 0. A wait status of 0 means "exited with status 0", so a failed wait cannot be told apart from a clean exit.

The realistic failure is ECHILD, and the usual way to get it is an ignored SIGCHLD. That disposition survives exec, so a benchmark can inherit it from whatever launched it without containing any code that mentions the signal. The kernel then reaps children on its own, and waitpid has no status to deliver once the child is gone. Take a program that exits with 1 under run_Program: waitpid returns -1, status stays 0, both WIFEXITED and the comparison with 0 hold, and the function returns true. The drain benchmark uses run_Program to flush an address with ip, so such a false success would let it go on measuring a state that was never set up.

is_Running has the opposite fault with the same cause. It sets ended only if waitpid returns exactly pid, so a return of -1 counts as "still running", and it does so on every later call. A benchmark that asks whether the daemon is alive then gets true for a dead process. stop is worse off, because it trusts is_Running and sends SIGTERM to a pid that may by then belong to another process.

The second problem is the unbounded wait in stop. The comment there says plainly that there is no time limit and no SIGKILL, and that the destructor can be held too. One wedged daemon is therefore enough to block the whole benchmark run at the moment when it should be cleaning up. A hang in a destructor is also hard to diagnose, since no error text is produced.

The benchmark can even create such a child itself. start passes nullptr for the spawn attributes, so the child inherits the parent's signal mask and its ignored signals. If SIGTERM is blocked or ignored in the parent, the child begins life deaf to the one signal that stop sends. I want to fix that at the start as well as bound the wait at the end, because a forced kill denies the daemon its orderly exit and should remain the exception.

For the lost status I repair the cause first. Before each spawn I look at the disposition of SIGCHLD and, only if it is SIG_IGN, set it back to SIG_DFL. A handler that somebody installed stays in place. This is a process-wide change, but these functions cannot do their job while the signal is ignored. The alternative of merely reporting the loss would make run_Program return false even for programs that succeed, which would break a benchmark in an environment where it gets through today.

A status can still be lost if other code reaps the child, so wait_Child also has to be honest about failure. I let it return whether the child is gone and write the status through a pointer, with -1 for a lost status. That value is safe because both WIFEXITED and WIFSIGNALED are false for it: its low seven bits are all set. run_Program then returns false without a special case, while get_End_Text needs one branch, because otherwise WEXITSTATUS would turn -1 into "exited with status 255". The new text is "ended, but its exit status was lost".

For the bounded stop I poll waitpid with WNOHANG once per millisecond until a monotonic deadline. A blocking waitpid takes no timeout, and an alarm signal would interfere with the other waits of the process. A pidfd would avoid polling, but it needs a newer C library interface for very little gain. The cost is that stop may return about a millisecond after the child has ended. I choose 10000 ms as the grace time, since the daemon may have work to finish and a healthy child returns much sooner anyway.

With these rules, a child that ignores SIGTERM changes from an endless wait to a definite result. Under the present lines stop calls wait_Child and never returns. Under the new lines it waits 10000 ms, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught, blocked or ignored. The recorded status is 9, and get_End_Text yields "killed by Killed" from the existing signal branch. A child that obeys SIGTERM gets the same signal and the same recorded status as before.

start needs an attributes object next to the file actions, and both have to be destroyed on every path. A small class in the anonymous namespace that owns the two fits here. It also keeps the first error of the set-up calls, whose results are ignored today, and returns it from spawn. A failed set-up step would otherwise start a daemon with the wrong descriptors and no warning. The class empties the signal mask and resets SIGTERM only; I leave other ignored signals alone, because stopping the child does not depend on them.

The error text of start is misleading in one case. The log file is opened by a spawn file action, so its failure comes back as the result of posix_spawn, and the message says "cannot start" followed by the program's path. With a missing output directory, the reader is told "No such file or directory" about a program that exists. If I open the log in the parent with O_CLOEXEC and only duplicate it in the child, the failure can be reported as "cannot open" with the log's own path. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644 stay the same.

The order of the file actions matters here. If the parent runs with its standard input closed, open may return descriptor 0 for the log, and opening /dev/null on 0 first would replace it. I therefore copy the log to 1, copy 1 to 2, and only then open /dev/null on 0. Descriptors from 3 upwards are still closed last, which includes the log's original descriptor in the normal case.

start also relies on a comment that tells callers to make sure that the earlier child has ended, because pid is overwritten. Calling stop at the top removes that trap: it returns at once when nothing runs, and otherwise it ends the old child before its pid is lost. If the new start then fails, pid becomes -1 as it does now, and ended is left as it was, so get_End_Text goes on describing the previous child. The signatures and the existing texts for a running, exited or signalled child do not change.

A test should pin down each of these outcomes with small programs. With SIGCHLD ignored, run_Program on "false" must return false and on "true" must return true, and a Child_Process whose program has exited must stop reporting that it runs. A script that traps SIGTERM must be gone after stop, in a little over 10000 ms, with the SIGKILL text. Starting with a log in a missing directory must return false and name the log. Finally, a parent that blocks SIGTERM must still be able to stop an ordinary sleeping child well before the grace time runs out.

@@ -4,7 +4,8 @@
  * get_Frame_By takes whole frames out, and the other frame calls build on it or on the reader.
  * send_Bytes also reads while it waits for room, so frames that arrive during a write are kept for
  * later. open must succeed before any other call on the line. Child_Process records how its child
- * ended, and get_Frame_Bytes turns a packet into line bytes by passing it through a pipe.
+ * ended and kills one that does not react to SIGTERM in time. get_Frame_Bytes turns a packet into
+ * line bytes by passing it through a pipe.
  */
 #include "bench_board.h"
 
@@ -29,6 +30,13 @@
 constexpr size_t read_chunk = 4096;
 constexpr int line_gone_timeout_ms = 5000;
 constexpr int64_t hang_up_pause_ns = 10000000;
+// A child that still runs this long after SIGTERM is killed. Long enough for a daemon to finish
+// what it is doing.
+constexpr int stop_grace_ms = 10000;
+constexpr useconds_t child_poll_us = 1000;
+// Stands for a status that waitpid could not deliver. Its low seven bits are all set, so neither
+// WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int lost_status = -1;
 constexpr int64_t ns_per_ms = 1000000;
 constexpr double wire_bits_per_byte = 10;
 constexpr double wire_baud = 19200;
@@ -46,6 +54,81 @@
     return variables;
 }
 
+// The descriptors and the signal state a child is started with. The first call that fails is
+// remembered and the later ones do nothing, so only the result of spawn has to be checked.
+class Spawn_Settings {
+public:
+    Spawn_Settings()
+    {
+        result = posix_spawn_file_actions_init(&actions);
+        have_actions = result == 0;
+        if (!have_actions)
+            return;
+        result = posix_spawnattr_init(&attributes);
+        have_attributes = result == 0;
+    }
+    ~Spawn_Settings()
+    {
+        if (have_attributes)
+            posix_spawnattr_destroy(&attributes);
+        if (have_actions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    Spawn_Settings(const Spawn_Settings&) = delete;
+    Spawn_Settings& operator=(const Spawn_Settings&) = delete;
+
+    // The child carries out the three kinds of descriptor action in the order they are added.
+    void add_Open(int fd, const char* path, int flags)
+    {
+        if (result == 0)
+            result = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+
+    void add_Copy(int from, int to)
+    {
+        if (result == 0)
+            result = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+
+    void add_Close_From(int first_fd)
+    {
+        if (result == 0)
+            result = posix_spawn_file_actions_addclosefrom_np(&actions, first_fd);
+    }
+
+    // A child inherits blocked and ignored signals. Without this, a SIGTERM that is blocked or
+    // ignored here would not end the child either.
+    void let_Sigterm_Through()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        if (result == 0)
+            result = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (result == 0)
+            result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (result == 0)
+            result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // 0 when the child was started, otherwise the error number of the first call that failed.
+    int spawn(pid_t* pid, const char* path, char* const* argv, char* const* variables) const
+    {
+        if (result != 0)
+            return result;
+        return posix_spawn(pid, path, &actions, &attributes, argv, variables);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool have_actions = false;
+    bool have_attributes = false;
+    int result = 0;
+};
+
 // The pointers lead into the strings of args, so args must stay alive and unchanged until the
 // spawn call has returned.
 std::vector<char*> get_Argv(std::vector<std::string>& args)
@@ -57,14 +140,43 @@
     return argv;
 }
 
-int wait_Child(pid_t pid)
-{
-    int status = 0;
+// While SIGCHLD is ignored the kernel reaps children itself and their status is lost. Being
+// ignored is inherited through exec, so our own caller can have set it. A handler is left alone.
+void keep_Child_Statuses()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
+// True once the child is gone: *status then says how it ended, or is lost_status when waitpid
+// knows no such child any more. False while it runs, which happens only with WNOHANG in options.
+bool wait_Child(pid_t pid, int options, int* status)
+{
+    pid_t waited = 0;
     // A signal handled during the wait makes waitpid fail with EINTR while the child is still
     // running, so the wait is taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    if (waited < 0)
+        *status = lost_status;
+    return true;
+}
+
+// The same with a time limit; false when the child still runs at its end. waitpid has no timeout,
+// so the child is asked for again after each short pause.
+bool wait_Child_For(pid_t pid, int timeout_ms, int* status)
+{
+    const int64_t deadline_ns = get_Now_Ns() + timeout_ms * ns_per_ms;
+    while (!wait_Child(pid, WNOHANG, status)) {
+        if (get_Ms_Until(deadline_ns) == 0)
+            return false;
+        usleep(child_poll_us);
+    }
+    return true;
 }
 
 } // namespace
@@ -254,23 +366,31 @@
     return count;
 }
 
-// pid is overwritten, so an earlier child must have ended before the object is used again.
+// pid is overwritten, so an earlier child that still runs is stopped first.
 bool Child_Process::start(const std::string& path, const std::string& log_path, std::string* error)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The actions run in the order they are added: output must be open before descriptor 2 is made
-    // a copy of it. O_APPEND keeps the log of earlier starts.
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    stop();
+    keep_Child_Statuses();
+    // Opened here and not by the child, so that a failure can be told from one of the program.
+    // O_APPEND keeps the log of earlier starts.
+    const Unique_Fd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log.is_Valid()) {
+        *error = "cannot open " + log_path + ": " + strerror(errno);
+        return false;
+    }
+    Spawn_Settings settings;
+    // The log is copied before descriptor 0 is opened: it has the number 0 itself when our own
+    // standard input is closed.
+    settings.add_Copy(log.get(), 1);
+    settings.add_Copy(1, 2);
+    settings.add_Open(0, "/dev/null", O_RDONLY);
     // As at boot: only the standard streams, nothing our own caller leaked.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    settings.add_Close_From(3);
+    settings.let_Sigterm_Through();
     std::vector<std::string> args = {path};
     std::vector<char*> argv = get_Argv(args);
     std::vector<char*> variables = get_Daemon_Environment();
-    const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), variables.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = settings.spawn(&pid, path.c_str(), argv.data(), variables.data());
     if (result != 0) {
         // posix_spawn returns the error number instead of setting errno. After a failure pid is
         // put back to -1, so that is_Running and stop do nothing.
@@ -286,10 +406,9 @@
 {
     if (pid <= 0 || ended)
         return false;
-    // waitpid gives 0 while the child runs. Once it returns the pid the child is reaped and the
-    // number may be reused, so ended keeps later calls from waiting on it again.
-    if (waitpid(pid, &end_status, WNOHANG) == pid)
-        ended = true;
+    // Once the child is reaped its number may be reused, so ended keeps later calls from waiting
+    // on it again. A child that somebody else reaped has ended too, with its status lost.
+    ended = wait_Child(pid, WNOHANG, &end_status);
     return !ended;
 }
 
@@ -299,6 +418,9 @@
 {
     if (!ended)
         return "running";
+    // Checked first, since WEXITSTATUS would make 255 of it.
+    if (end_status == lost_status)
+        return "ended, but its exit status was lost";
     if (WIFSIGNALED(end_status))
         return std::string("killed by ") + strsignal(WTERMSIG(end_status));
     return "exited with status " + std::to_string(WEXITSTATUS(end_status));
@@ -311,9 +433,12 @@
     if (!is_Running())
         return;
     kill(pid, SIGTERM);
-    // There is no time limit and no SIGKILL: a child that ignores SIGTERM holds the caller here,
-    // the destructor included.
-    end_status = wait_Child(pid);
+    if (!wait_Child_For(pid, stop_grace_ms, &end_status)) {
+        // The child ignores SIGTERM or hangs. SIGKILL can be neither caught nor blocked, so the
+        // wait after it needs no limit, and the destructor is not held for good.
+        kill(pid, SIGKILL);
+        wait_Child(pid, 0, &end_status);
+    }
     ended = true;
 }
 
@@ -323,10 +448,13 @@
     // program's name, as argv[0] is what gets looked up.
     std::vector<std::string> copy = args;
     std::vector<char*> argv = get_Argv(copy);
+    keep_Child_Statuses();
     pid_t child = -1;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    const int status = wait_Child(child);
+    // A lost status is not an exit with 0, so it counts as a failure below.
+    int status = lost_status;
+    wait_Child(child, 0, &status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
